When this server refuses a teamed bid or a section skip, the reason text often lumps several causes together. A bid with the wrong manifest version is described by byte counts that agree with each other. A refused skip says "already open or too many open", or only that it "differs from its first phase". An oversized section is reported without the agreed limit. Please make each of these refusals say which check failed, with the value received and the value expected where there is one. Which requests are refused, and with which status, must stay as today.

The teamed bid and skip handlers check requests strictly, but several of their refusals join independent conditions with `||` and answer them with one text. The status is right in each case. The text is the only part of the refusal that can tell a person which condition failed, and at present it leaves them to work that out from the request bytes. For a test server that exists to catch a client's mistakes, that is a real weakness.

The bid's manifest check is the clearest case. It refuses when `keyHashBytes` is 0 or above 20, when `version` is not `kManifestVersion`, when `payloadSize` differs from the real payload size, or when the keys do not add up to the payload. The text reports only the payload size, the key count and the key size, so it describes the last condition. Neither `version` nor the declared `payloadSize` appears in it.

Take a bid with two keys of 20 bytes, a 40-byte payload, a matching `payloadSize` and version 2, where `kManifestVersion` is 1. Today the refusal reads "bid manifest of 40 bytes for 2 keys of 20 bytes". That arithmetic is correct, so the text points the reader at something that is not wrong. With separate checks the same bid gets "bid manifest version 2, expected 1". A bid whose key bytes really do not add up keeps the existing sentence, because there it is accurate.

The size check that follows has the same flaw: "section or manifest above the agreed sizes" covers an empty section, a section that is too long and a manifest that is too large, with no numbers. The two skip paths do print the section size, but not the limit it broke. All three places test the same condition against `WrittenSectionLimit`, so one small helper can answer for them with the size and the permitted range. The manifest limit then gets its own refusal with `ManifestSize` in it.

A skip's first phase is refused either because its id is already in use or because the agreed overlap is used up. These are different client bugs: one reuses an id too early, the other ignores `OverlappingTransactions`. The reader path and the writer path hold their transactions in maps of different value types but ask the same two questions, so I use a function template over the map. It tests the id first, so a request that fails both ways is reported as a reused id, which is the more specific fact.

A skip's last phase fails when the open transaction was not opened by a skip, or when its offset differs; the writer path also compares the size. Suppose a writer opens transaction 3 by a skip at offset 0 with size 100 and finishes it at offset 0 with size 200. Today the answer is "skip of transaction 3 differs from its first phase". It becomes "skip of transaction 3 with size 200, opened with size 100", which shows both sides of the disagreement.

The reader's last phase says "without its first phase" even when the first phase did happen but at another offset, which is plainly false. I keep that sentence for the case where no transaction with that id is open, and send the other two cases through a helper shared with the writer path. The size comparison stays in the writer path alone. The reader path does not compare sizes today, and adding that would refuse requests that are now accepted.

I considered keeping the joined conditions and printing all the values in one longer text. That would be a smaller change, but the reader would still have to redo the comparisons to find the one that failed, and several values would be irrelevant to it. Separate returns do the comparison once, where the server already does it. I also leave the statuses alone, because a client or a test may well depend on them.

The order of checks needs care wherever the status changes between them. In the bid, all the manifest inconsistencies must still come before the buffer-size refusals, and the offset check must still come after both, so that a request with several faults gets the status it gets today. Within one status the order affects only the text. In the first phase of a skip, the id and overlap checks stay ahead of `checkNextSection` for the same reason. Nothing in the session is modified before any of these refusals, so splitting them cannot leave a half-open transaction behind.

A test should pin down one request per cause, comparing the status and the reason: a wrong version, a key size of 0 and of 21, a declared size that differs from the payload, a reused id, an overlap that is used up, and a last phase with another offset. The reason probably reaches the journal entry's `Error` field, which would be the natural place to read it. It remains to be checked whether an existing test compares one of the old joined texts; such a test would need the new wording.

@@ -54,6 +54,33 @@
   return reply;
 }
 
+// A section bid for or skipped: not empty, at most what the seek agreed.
+std::optional<Reply> checkTeamedSectionSize(const DataSession& d, uint32_t size) {
+  if (size != 0 && size <= d.WrittenSectionLimit) return std::nullopt;
+  return refuse(kStatusInvalidBufferSize, "section size " + std::to_string(size) + ", not 1 to " +
+                                              std::to_string(d.WrittenSectionLimit));
+}
+
+// A skip's first phase takes an id that is free, within the agreed overlap.
+template <class Transactions>
+std::optional<Reply> checkFirstPhase(const Transactions& open, uint8_t id, size_t limit) {
+  const std::string name = "transaction " + std::to_string(id);
+  if (open.contains(id)) return refuse(kStatusTransactionInconsistency, name + " already open");
+  if (open.size() < limit) return std::nullopt;
+  return refuse(kStatusTransactionInconsistency, name + ": " + std::to_string(open.size()) +
+                                                     " open already, at most " + std::to_string(limit) + " allowed");
+}
+
+// A skip's last phase ends what a skip's first phase opened at that offset.
+template <class Transaction>
+std::optional<Reply> checkLastPhase(const Transaction& first, uint8_t id, uint64_t offset) {
+  const std::string name = "skip of transaction " + std::to_string(id);
+  if (!first.Skip) return refuse(kStatusTransactionInconsistency, name + ", which no skip opened");
+  if (first.Offset == offset) return std::nullopt;
+  return refuse(kStatusTransactionInconsistency,
+                name + " at " + std::to_string(offset) + ", opened at " + std::to_string(first.Offset));
+}
+
 // A bid: how many of the section's key chunks the store holds already
 // (named by their first key-hash bytes), with the full manifest records of
 // those chunks, and the space figures a client weighs bids by.
@@ -71,13 +98,22 @@
   DataSession& d = session(r);
   if (auto no = needJob(d)) return *no;
   if (d.Mode != DataMode::WriteSections) return refuse(kStatusNotInWriteSectionsMode, "not writing sections");
-  if (keyHashBytes == 0 || keyHashBytes > 20 || version != kManifestVersion ||
-      payloadSize != r.Payload.size() || uint64_t(keyChunks) * keyHashBytes != r.Payload.size())
+  if (version != kManifestVersion)
+    return refuse(kStatusManifestInconsistency, "bid manifest version " + std::to_string(version) + ", expected " +
+                                                    std::to_string(kManifestVersion));
+  if (keyHashBytes == 0 || keyHashBytes > 20)
+    return refuse(kStatusManifestInconsistency, "bid keys of " + std::to_string(keyHashBytes) + " bytes, not 1 to 20");
+  if (payloadSize != r.Payload.size())
+    return refuse(kStatusManifestInconsistency, "bid manifest size " + std::to_string(payloadSize) +
+                                                    ", payload of " + std::to_string(r.Payload.size()) + " bytes");
+  if (uint64_t(keyChunks) * keyHashBytes != r.Payload.size())
     return refuse(kStatusManifestInconsistency, "bid manifest of " + std::to_string(r.Payload.size()) + " bytes for " +
                                                     std::to_string(keyChunks) + " keys of " +
                                                     std::to_string(keyHashBytes) + " bytes");
-  if (size == 0 || size > d.WrittenSectionLimit || payloadSize > d.ManifestSize)
-    return refuse(kStatusInvalidBufferSize, "section or manifest above the agreed sizes");
+  if (auto bad = checkTeamedSectionSize(d, size)) return *bad;
+  if (payloadSize > d.ManifestSize)
+    return refuse(kStatusInvalidBufferSize, "bid manifest of " + std::to_string(payloadSize) +
+                                                " bytes, agreed at most " + std::to_string(d.ManifestSize));
   if (auto bad = checkNextSection(d, offset)) return *bad;
   Reply reply;
   uint32_t matched = 0;
@@ -138,13 +174,10 @@
 // read transaction, counted in the agreed overlap, in place of a manifest;
 // the last phase, in place of the chunks, ends it.
 Reply skipReadSection(DataSession& d, uint8_t id, bool lastPhase, uint64_t offset, uint32_t size) {
-  if (size == 0 || size > d.WrittenSectionLimit)
-    return refuse(kStatusInvalidBufferSize, "section size " + std::to_string(size));
+  if (auto bad = checkTeamedSectionSize(d, size)) return *bad;
   const auto open = d.ReadTransactions.find(id);
   if (!lastPhase) {
-    if (open != d.ReadTransactions.end() || d.ReadTransactions.size() >= d.OverlappingTransactions)
-      return refuse(kStatusTransactionInconsistency,
-                    "transaction " + std::to_string(id) + " already open or too many open");
+    if (auto bad = checkFirstPhase(d.ReadTransactions, id, d.OverlappingTransactions)) return *bad;
     if (auto bad = checkNextSection(d, offset)) return *bad;
     ReadTransaction t;
     t.Offset = offset;
@@ -153,9 +186,10 @@
     d.ReadTransactions[id] = std::move(t);
     d.NextSectionOffset = offset + size;
   } else {
-    if (open == d.ReadTransactions.end() || !open->second.Skip || open->second.Offset != offset)
+    if (open == d.ReadTransactions.end())
       return refuse(kStatusTransactionInconsistency, "skip of read transaction " + std::to_string(id) +
                                                          " without its first phase");
+    if (auto bad = checkLastPhase(open->second, id, offset)) return *bad;
     d.ReadTransactions.erase(open);
   }
   Reply reply;
@@ -181,13 +215,10 @@
   if (auto no = needJob(d)) return *no;
   if (d.Mode == DataMode::ReadSections) return skipReadSection(d, id, lastPhase, offset, size);
   if (d.Mode != DataMode::WriteSections) return refuse(kStatusNotInWriteSectionsMode, "not writing sections");
-  if (size == 0 || size > d.WrittenSectionLimit)
-    return refuse(kStatusInvalidBufferSize, "section size " + std::to_string(size));
+  if (auto bad = checkTeamedSectionSize(d, size)) return *bad;
   const auto open = d.Transactions.find(id);
   if (!lastPhase) {
-    if (open != d.Transactions.end() || d.Transactions.size() >= d.OverlappingTransactions)
-      return refuse(kStatusTransactionInconsistency,
-                    "transaction " + std::to_string(id) + " already open or too many open");
+    if (auto bad = checkFirstPhase(d.Transactions, id, d.OverlappingTransactions)) return *bad;
     if (auto bad = checkNextSection(d, offset)) return *bad;
     SectionTransaction t;
     t.Offset = offset;
@@ -201,9 +232,11 @@
     return reply;
   }
   if (open != d.Transactions.end()) {
-    if (!open->second.Skip || open->second.Offset != offset || open->second.Size != size)
-      return refuse(kStatusTransactionInconsistency, "skip of transaction " + std::to_string(id) +
-                                                         " differs from its first phase");
+    if (auto bad = checkLastPhase(open->second, id, offset)) return *bad;
+    if (open->second.Size != size)
+      return refuse(kStatusTransactionInconsistency, "skip of transaction " + std::to_string(id) + " with size " +
+                                                         std::to_string(size) + ", opened with size " +
+                                                         std::to_string(open->second.Size));
     d.Transactions.erase(open);
   } else {
     if (auto bad = checkNextSection(d, offset)) return *bad;
